`Spawn` promises a pid, or -1 when the program could not start, but a program that is found and then refused by `execve` still yields a pid, and the test only sees a child that exited with 127. `Spawn` should return -1 in that case, leave no zombie behind, and set `errno` to the reason whenever it returns -1, whichever thread asks. The search through PATH should also pass over directories and other entries that are not regular files. Waiting up to a second for the child to start is acceptable. Programs that start today must keep starting.

`Spawn` has two stages at which a start can fail, and it reports only the first. Before the fork, an empty argument list, a failed lookup or a failed `open` of `/dev/null` returns -1. After the fork, the child calls `execve`, and if that call fails the child runs `_exit(127)`. By then the parent already has a positive pid, so it returns a pid for a program that never ran. A test then finds out much later, through a missing server or an empty recording, and the reason is lost.

The reason is lost even where -1 does come back. The empty-arguments check leaves `errno` as it was, and the lookup returns an empty string without setting it deliberately. A failed `fork` is worse when the request comes from a thread other than the main one. The call then runs on the `Forker` thread, and `errno` is per thread, so the asking thread cannot read the value that `fork` left.

Take `Spawn({"./tool"})`, where `./tool` is an executable text file with no interpreter line. The name contains a slash, so `InPath` returns it unchanged. The fork succeeds, `execve` fails with `ENOEXEC`, and the caller receives a pid, say 4242, whose exit code is 127. With the new behaviour the same call returns -1 with `errno` equal to `ENOEXEC`, and process 4242 has already been reaped.

The lookup itself can cause such a failure. It accepts the first candidate for which `access` with `X_OK` succeeds, and that test also succeeds for a searchable directory. Suppose PATH is `/opt/a:/usr/bin`, `/opt/a/parec` is a directory and `/usr/bin/parec` is the real program. Today the directory is chosen and `execve` refuses it. If the lookup requires a regular file as well, it moves on and finds `/usr/bin/parec`. When no candidate is usable, I set `EACCES` if a regular file was found without execute permission, and `ENOENT` otherwise.

For the failure after the fork, I use a pipe whose ends are both close-on-exec. A successful `execve` closes the child's writing end, so the parent reads end of file. A failed one lets the child write its `errno` value before `_exit(127)`. This needs only `write` in the child, which is async-signal-safe, so the rule stated in the comment after the fork still holds.

The cheaper alternative is to treat exit code 127 as a failed start. That does not work, because a program may exit with 127 for its own reasons, and `Spawn` would have to wait for an exit that a healthy server does not produce. I could also check the file more thoroughly before forking, but a bad interpreter or a wrong binary format is decided by the kernel. Only the result of `execve` answers the question reliably.

Descriptor numbers need care. If the test process runs with some of its standard descriptors closed, the pipe could receive 0, 1 or 2, and the child's three `dup2` calls would overwrite the writing end. The error value could then land in the caller's output instead of the pipe. I therefore move the writing end to 3 or higher with `F_DUPFD_CLOEXEC` when it is 2 or lower. The reading end does not need this, because the child does not use it and the parent does not redirect anything.

The parent has to close its own copy of the writing end before it reads, or it would never see end of file. Even then, another thread may fork a process at the wrong moment, and that process would hold a copy for as long as it does not exec. An unbounded read could hang the test there. I poll for at most 1000 ms per attempt and treat a timeout as a started child, which gives the caller the pid, just as it gets one now. If a signal interrupts the poll, the wait begins again.

When an error value arrives, `Spawn` must reap the child itself, since the caller gets no pid to wait for. `Wait` is declared in the header and does exactly that. I set `errno` after the reaping and the closing of descriptors, so that those calls cannot replace the reason. For a failed `fork`, the launching lambda copies `errno` into a local variable of `Spawn` on the thread where the failure happened. The lambda captures that variable by reference, and `Fork` waits for the result, so the value is ready when the asking thread continues.

The signature stays the same, and -1 already has this meaning in the header. The recorders and the sound server keep the pid and later pass it to `End`, which probably ignores -1 already, though that is worth confirming. A successful `Spawn` now normally returns after the child has reached `execve` rather than straight after the fork. That is a small delay. It does not depend on the caller draining the child's output, because the program has not begun to run at that point. Creating the extra pipe is also a new step that can fail, and it reports its own `errno` in the same way.

A test should pin down both outcomes. An executable file with no valid format should give -1 and `ENOEXEC`, and a path with a slash that does not exist should give -1 and `ENOENT`. A follow-up `waitpid` should find no child left from either call, provided the test has no other children. Both cases should run from the main thread and from a second thread, since the two take different routes to `fork`.

For the lookup, a temporary PATH with a directory named like the program in front of a real executable should start the executable. A regular file without execute permission as the sole match should give `EACCES`, although that case assumes the usual permission checks. An ordinary program that exits with 127 should still yield a pid, because that exit code belongs to the program and not to `Spawn`.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char **environ;
@@ -84,23 +85,64 @@
     return *g_forker;
 }
 
+// Opens the pipe on which a child tells why its exec failed; a successful exec
+// closes it. The writing end stays clear of 0, 1 and 2, which the child replaces.
+bool OpenReport(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    if (ends[1] > 2) return true;
+    const int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    const int why = errno;
+    close(ends[1]);
+    ends[1] = moved;
+    if (moved >= 0) return true;
+    close(ends[0]);
+    errno = why;
+    return false;
+}
+
+// The errno of the exec that failed at the other end of `report`, 0 when none did.
+// The wait is bounded: a process forked meanwhile may hold the other end open.
+int ExecError(int report) {
+    pollfd p{report, POLLIN, 0};
+    int ready = 0;
+    while ((ready = poll(&p, 1, 1000)) < 0 && errno == EINTR) {
+    }
+    if (ready <= 0) return 0;
+    int why = 0;
+    ssize_t n = 0;
+    while ((n = read(report, &why, sizeof why)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof why) ? why : 0;
+}
+
+// The file to run for `program`; empty, with errno set, when PATH has none.
 std::string InPath(const std::string &program) {
     if (program.find('/') != std::string::npos) return program;
     const char *path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    int why = ENOENT;
     for (size_t from = 0; from <= dirs.size();) {
         const size_t to = std::min(dirs.find(':', from), dirs.size());
         const std::filesystem::path candidate = std::filesystem::path(dirs.substr(from, to - from)) / program;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored)) {
+            if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
+            why = EACCES;
+        }
         from = to + 1;
     }
+    errno = why;
     return {};
 }
 
 }  // namespace
 
 pid_t Spawn(const std::vector<std::string> &args, int out, int err) {
-    if (args.empty()) return -1;
+    // Whenever this returns -1, errno says why.
+    if (args.empty()) {
+        errno = EINVAL;
+        return -1;
+    }
     const std::string path = InPath(args[0]);
     if (path.empty()) return -1;
     std::vector<char *> argv;
@@ -108,9 +150,18 @@
     argv.push_back(nullptr);
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null < 0) return -1;
+    int why = 0;
+    int report[2];
+    if (!OpenReport(report)) {
+        why = errno;
+        close(null);
+        errno = why;
+        return -1;
+    }
     const pid_t parent = getpid();
     const auto launch = [&]() -> pid_t {
         const pid_t child = fork();
+        if (child < 0) why = errno;  // errno is this thread's, maybe not the asking one's
         if (child != 0) return child;
         // Only async-signal-safe calls from here to exec.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -122,11 +173,23 @@
         dup2(out >= 0 ? out : null, 1);
         dup2(err >= 0 ? err : null, 2);
         execve(path.c_str(), argv.data(), environ);
+        const int failed = errno;
+        [[maybe_unused]] const ssize_t told = write(report[1], &failed, sizeof failed);
         _exit(127);
     };
     // The main thread lasts as long as the process.
-    const pid_t pid = gettid() == parent ? launch() : TheForker().Fork(launch);
+    pid_t pid = gettid() == parent ? launch() : TheForker().Fork(launch);
     close(null);
+    close(report[1]);  // or the report would never end
+    if (pid > 0) {
+        why = ExecError(report[0]);
+        if (why != 0) {
+            Wait(pid);
+            pid = -1;
+        }
+    }
+    close(report[0]);
+    if (pid < 0) errno = why;
     return pid;
 }
 
